The menu tests judge a popup menu only by what reaches the owner's window. They do not see what the menu itself is told, so they miss an item that reports its selection before its click, or a dismissed menu that reports a click with no sender. Make the tests check that choosing either "menu_Delete" or "menu_Empty" reports "itemclick" once and then "itemselect" once, and gives the owner one answer, named after that item. Also check that Escape or an outside click reports no "itemclick" to the menu. Existing checks must stay as they are.

`ContextMenu::Notify` handles two notification types. On "itemselect" it calls `Close`, and on "itemclick" with a sender it queues a notification on the owner's manager, named after the item. Any other notification passes through without a trace. The tests therefore learn about a choice only at the far end, from the recorded notifications of the owner's window.

That leaves two faults that the tests would not notice. The first is order. The controls' own description says that items report "itemclick" and then "itemselect", and a menu that closes on the selection depends on this. If the selection came first, `Close` would run before the click was handled, and whether the choice still arrived would depend on how soon the window is destroyed. A test that waits for the answer and the deletion together could still pass when the destruction happens to come late.

The second fault is a click during a dismissal. The check after Escape or an outside click looks for "menu_Delete" and "menu_Empty" among the owner's notifications. An "itemclick" with a null `pSender` fails the condition in `Notify` and is not sent on, so the owner's record stays empty and the check passes, although the menu was told of a click that nobody made.

Both faults can be seen from inside the menu, so I give `ContextMenu` an optional third constructor argument, `told`, which points to a vector of strings owned by the caller. The menu appends the type of every notification it receives. The argument defaults to null, so constructing a menu with only an owner and a counter still works and records nothing. The vector is borrowed in the same way as the deletion counter and has the same lifetime requirement, so the constructor's comment, which speaks of both pointers, has to cover three.

The alternative is to let the test add its own notifier to the menu's paint manager. That manager is a private member, and it is destroyed together with the menu, so the test would need an accessor and would have to handle the lifetime of a second object. Recording in `Notify` is simpler, and it observes exactly the calls that the menu acts on. I store only the type and not the sender, because a sender pointer into the menu's own tree would dangle by the time the test reads it.

The place of the recording inside `Notify` matters. It has to come before the branches, because `Close` may end in the deletion of the menu, and touching `m_told` after that would be a use after free. Coming first also means that an "itemclick" without a sender is recorded even though the branch below ignores it.

The fixture holds the vector next to `deletions` and `OpenMenuAt` passes its address. `OpenMenuAt` also clears the vector before it calls `Init`, so the record always describes the menu opened last. This matters for tests that open menus in a loop, because otherwise the reports of the first round would still be there in the second. Clearing it before `Init` keeps anything the menu is told while it is being created.

The new test goes through both items, and in each round it waits for the owner's answer and for the deletion. It then keeps only "itemclick" and "itemselect" from the record, since a menu may probably be told of other things too, such as a focus change, and those should not break the test. For "menu_Delete" the filtered list must be "itemclick", "itemselect". With the order reversed, the present `Notify` leaves no evidence of it, whereas the new comparison receives "itemselect", "itemclick" and fails. The owner's window must hold one notification of the chosen name, sent by `list`, and the counts for both names must add up to 1, so an answer that always names the same item fails in one of the two rounds.

For the dismissals I add a narrower check: no entry in `told` may be "itemclick". With Escape, where `way` is 0, a stray click without a sender gives an empty owner record today and so passes. With the record, `told` contains "itemclick" and `EXPECT_NE` fails, naming the way. I do not require the record to be empty, because how the toolkit tells a menu that it was dismissed is not something this test should fix. The existing check on the owner's window stays beside it.

One small thing follows from the extra test: the comment at the top of the file counts four tests that use `ContextMenu`, and that number becomes five. No new header is needed, because strings and vectors are already in use here and a plain loop does the filtering. The only assumption I rely on is the documented order of the two item reports, and that is the contract the new test is meant to pin down.

@@ -2,7 +2,7 @@
  * Checks how popup menus open, answer and go away when driven by simulated input on the GTK main
  * loop. ContextMenu is a self-deleting window that passes a choice on through its owner's manager,
  * so the choice turns up among the test window's recorded notifications and the deletion in a
- * counter held by the fixture. Four tests use that class; the last uses TrackPopupMenu, whose
+ * counter held by the fixture. Five tests use that class; the last uses TrackPopupMenu, whose
  * answer is a WM_COMMAND. Opening, closing and notifying finish in later turns of the loop, so the
  * tests wait with RunUntil before they look at a result.
  */
@@ -20,9 +20,11 @@
 // through the owner's manager.
 class ContextMenu : public CWindowWnd, public INotifyUI {
 public:
-    // Both pointers are borrowed: the owner must live as long as the menu can notify, and the
-    // counter until OnFinalMessage has run.
-    ContextMenu(CControlUI* owner, int* deletions) : m_owner(owner), m_deletions(deletions) {}
+    // The pointers are borrowed: the owner must live as long as the menu can notify, and the
+    // counter until OnFinalMessage has run. If told is given, the type of each notification that
+    // the menu gets is added to it, in order; it has to live as long as the counter.
+    ContextMenu(CControlUI* owner, int* deletions, std::vector<std::string>* told = nullptr)
+        : m_owner(owner), m_deletions(deletions), m_told(told) {}
     LPCTSTR GetWindowClassName() const override { return "MenuWnd"; }
     // The point is stored before Create because the WM_CREATE branch of HandleMessage reads it to
     // place the window.
@@ -53,6 +55,9 @@
         // the owner's manager and not on m_pm, which is destroyed together with this object, so
         // the notification can outlive the menu. Its type is the name of the chosen item, for
         // example "menu_Delete".
+        // The record is made first: Close may end in the deletion of this object, and an itemclick
+        // without a sender, which is not sent on, has to be on record too.
+        if (m_told) m_told->push_back(msg.sType);
         if (msg.sType == "itemselect") Close();
         else if (msg.sType == "itemclick" && msg.pSender)
             m_owner->GetManager()->SendNotify(m_owner, msg.pSender->GetName().c_str(), 0, 0, true);
@@ -68,6 +73,7 @@
     CPaintManagerUI m_pm;
     CControlUI* m_owner;
     int* m_deletions;
+    std::vector<std::string>* m_told;
     POINT m_point;
 };
 
@@ -89,7 +95,9 @@
     HWND OpenMenuAt(POINT screen) {
         // Not deleted here, as the menu deletes itself in OnFinalMessage. Only its handle is kept,
         // since IsWindow can still be asked about a handle when the object is gone.
-        auto* menu = new ContextMenu(list, &deletions);
+        auto* menu = new ContextMenu(list, &deletions, &told);
+        // Cleared before Init, so that the record is of this menu alone and complete.
+        told.clear();
         menu->Init(screen);
         const HWND hwnd = menu->GetHWND();
         menus.push_back(hwnd);
@@ -104,6 +112,8 @@
     TestWindow* w = nullptr;
     CControlUI* list = nullptr;
     int deletions = 0;
+    // The types of the notifications that the menu last opened by OpenMenuAt got itself.
+    std::vector<std::string> told;
     std::vector<HWND> menus;
 };
 
@@ -138,6 +148,33 @@
         EXPECT_FALSE(IsWindow(menu));
         EXPECT_EQ(Drive::OpenMenu(), nullptr);
         EXPECT_TRUE(w->Of("menu_Delete").empty() && w->Of("menu_Empty").empty()) << "way " << way;
+        // The menu itself was told of no click either, not even of one that it did not send on.
+        for (const std::string& type : told) EXPECT_NE(type, "itemclick") << "way " << way;
+    }
+}
+
+TEST_F(MenuGui, AnItemReportsItsClickAndThenItsSelection) {
+    // Both items are tried, so that an answer that always names the same one would fail.
+    for (const char* name : {"menu_Delete", "menu_Empty"}) {
+        deletions = 0;
+        const HWND menu = OpenMenuAt(NearList());
+        w->seen.clear();
+        ASSERT_TRUE(Drive::PickMenuItem(name)) << name;
+        ASSERT_TRUE(Drive::RunUntil([&] { return !w->Of(name).empty() && deletions == 1; })) << name;
+        Drive::Flush();
+        // The menu may be told of other things as well; only the reports of items count here.
+        std::vector<std::string> reports;
+        for (const std::string& type : told)
+            if (type == "itemclick" || type == "itemselect") reports.push_back(type);
+        // The selection closes the menu, so a click that came after it could be lost.
+        const std::vector<std::string> expected = {"itemclick", "itemselect"};
+        EXPECT_EQ(reports, expected) << name;
+        // The owner gets one answer, that of the chosen item.
+        const auto got = w->Of(name);
+        ASSERT_EQ(got.size(), 1u) << name;
+        EXPECT_EQ(got[0].sender, list) << name;
+        EXPECT_EQ(w->Of("menu_Delete").size() + w->Of("menu_Empty").size(), 1u) << name;
+        EXPECT_FALSE(IsWindow(menu)) << name;
     }
 }
 
